The handlers that turn a G-code line into its task tree repeat the same rules in several places. G4, M109 and M190 each spell out that S is preferred over the other letter. G28, G92 and the stepper codes each build a parent with one child per axis. G92 also reads its values while it builds, so `G92 X10 Y` has already made two tasks when the missing Y value fails the line.

State each of these rules once, and have G92 read its whole line before it makes a task. Descriptions, child parameters, child order, id order and exceptions must stay as they are.

Two jobs are mixed in these handlers: reading what the line asks for, and building the parent with the children that do it. Each handler does both in its own way, so rules that are really shared exist as separate copies. I want those rules written down once, without changing any tree that comes out of a good line.

The clearest copy is the choice between two letters. `Handle_G4` tests for S and falls back to P. `Handle_M109` and `Handle_M190` test for S and fall back to R, and they differ only in `kHotEnd` and `kBed`. All three also rely on a detail that is easy to lose: when neither letter is given, the fallback is still read, and `GetParameter` throws because the value is missing.

The second copy is the per-axis tree. Homing, defining positions and switching steppers each compose a description from a title, `AxesText(axes)` and a closing bar, then loop over the axes and add one parallel child for each. The filter that finds the axes on the line is also written twice, once inside `ChosenAxes` and once in `Handle_G92`, which needs it without the fallback to all candidates.

In `Handle_G92` the mixing has an actual effect. The description needs only the letters, so the parent is made first, and each value is read inside the loop that adds the children. Take `G92 X10 Y` with 400 counts per millimetre on X. Today the parent is made, then a `T_DefinePosition` for X with the value 4000, and only then does reading Y throw `std::invalid_argument`. Both tasks are dropped, but each has taken an id from the task counter.

With the new code the same line reads X as 4000 counts, then throws on Y while it is still filling a local map. No task exists at that point and no id has been spent. The exception is the same one, raised by the same `GetParameter` call on the same letter. For `G92 X10 Y5` nothing differs for the caller: a parent described as `Define Position||{X}{Y}|`, with a child for X followed by a child for Y.

For the letters I add `PreferredLetter`, which returns the first given letter, or the last of the list when none is given. Returning the last one keeps the present failure: a bare G4 still ends up reading P, and a bare M109 still reads R. A letter that stands alone counts as given, as it does today, so `G4 S P500` still fails on S and does not quietly use P.

The dwell can then be computed once from a value and a flag that says whether it is in seconds. `G4 S2 P500` picks S, multiplies 2 by 1000 and gets 2000 ms, exactly as the present S branch does. `G4 P500` skips the multiplication and gets 500 ms with the unit " ms". The singular "second" still depends on the truncated count being exactly 1000, and a negative count still goes through the JSON form of `T_Wait`, which refuses it when it starts.

For the axes I split the filter out as `GivenAxes` and let `ChosenAxes` add the fallback on top of it. G92 uses the plain filter, because a bare G92 must keep having no children. G28 and the stepper codes keep `ChosenAxes`, so without axis letters they still act on all of their candidates.

`MakeAxisLine` then builds the tree from a title, the axes and a function that makes one child. I considered passing it a list of finished children, which would avoid the callback, but that would reverse the order of ids. The worker steps ready tasks in ascending id order, so a parent whose id comes after those of its children would probably be stepped after them in a pass. The callback lets the parent be made first, as these three handlers do now.

The set-point and fan lines go the other way round. Their child is made first, because the line shows the child's own description. I give them a separate small helper, `MakeDescribedLine`, which takes the existing child, and do not bend one helper to cover both orders. `MakeParent` stays as the member that other handlers call, and now delegates to the same file-local function that the helpers use to make the `T_GCode`.

Homing needs one step more than the others, because cancelling one axis must cancel the whole line. I attach that callback after the tree is built, by walking `GetSubTasks()` of the new parent. The capture stays weak, since the parent owns the children and therefore their callbacks. The reason text `Home X Cancelled` is kept word for word: it is what the UI or a test may already expect, and changing it is not part of this work.

In G92 the counts sit in a `std::map` keyed by axis letter, and a map iterates alphabetically, which would put E before X. The children are therefore made by walking `axes`, which follows `kAxes`, and the map serves only for lookup. The callback captures the map by reference, which is safe because `MakeAxisLine` calls it before it returns and does not store it.

The signatures of the member functions stay as they are, because tests call `Handle_G28` and `Handle_G29` directly and the rest of the class is declared elsewhere. All the new functions live in the anonymous namespace. Beyond that the file needs only `<functional>` for the callback type and `<map>` for the counts.

Tests should pin the points where a rewrite like this could slip. `G92 X10 Y` must throw `std::invalid_argument`, and a task made right after it must get the id that directly follows the last one made before it. `G92 E5 X10` must give X first and then E, with the parent's id below both. `G4 S2 P500` must wait 2000 ms, `M109 S200 R150` must wait for 200 with `heat_only` true, and `M190 R60` must have it false. Finally, cancelling the child of `G28 X` must still cancel its line with the present reason.

@@ -1,5 +1,7 @@
 // The handler table and the task trees of the supported codes: each line
 // becomes a T_GCode parent carrying its text, with children that do the work.
+// A handler reads the values of its line before it makes the first task, so
+// a line that cannot be read leaves no half-built tree behind.
 #include "GCodeManager.h"
 
 #include "T_BedLevel.h"
@@ -20,7 +22,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,14 +44,21 @@
 // The part fan's number on the temperature controller.
 constexpr int kPartFan = 6;
 
+// The axes of `candidates` that stand on the line, with or without a value, in the order of
+// `candidates`; empty when none does.
+std::vector<std::string> GivenAxes(const GCode& line, const std::vector<std::string>& candidates) {
+    std::vector<std::string> given;
+    for (const auto& axis : candidates) {
+        if (line.HasParameter(axis)) {
+            given.push_back(axis);
+        }
+    }
+    return given;
+}
+
 // The axes of `candidates` that stand on the line, or all of them when none does.
 std::vector<std::string> ChosenAxes(const GCode& line, const std::vector<std::string>& candidates) {
-    std::vector<std::string> chosen;
-    for (const auto& axis : candidates) {
-        if (line.HasParameter(axis)) {
-            chosen.push_back(axis);
-        }
-    }
+    const auto chosen = GivenAxes(line, candidates);
     // Examples: G28 Z yields only Z, while a bare G28, or G28 with only E (which is not a
     // candidate), falls back to all of X, Y and Z.
     return chosen.empty() ? candidates : chosen;
@@ -79,6 +90,46 @@
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(value);
+}
+
+// The letter that the line is read by: the first of `letters` that stands on it, with or without
+// a value. With none it is the last of them, whose missing value then fails the line.
+std::string PreferredLetter(const GCode& line, const std::vector<std::string>& letters) {
+    for (const auto& letter : letters) {
+        if (line.HasParameter(letter)) {
+            return letter;
+        }
+    }
+    return letters.back();
+}
+
+// The T_GCode of a line with its text, number and description, still without children.
+Task::Pointer MakeLine(const GCode& line, const std::string& description) {
+    // Passes the text and number straight to T_GCode rather than going through MakeTaskJson.
+    return boost::make_shared<T_GCode>(line.GetLine(), line.GetLineNumber(), description);
+}
+
+// Makes the child that does a line's work on one axis.
+using AxisTaskMaker = std::function<Task::Pointer(const std::string& axis)>;
+
+// A line that acts on `axes`: shown as `title` followed by the axes, with one parallel child
+// per axis in the order of `axes`.
+Task::Pointer MakeAxisLine(const GCode& line, const std::string& title,
+                           const std::vector<std::string>& axes, const AxisTaskMaker& make_child) {
+    // The parent is made before its children, so that its id comes before theirs.
+    auto parent = MakeLine(line, title + AxesText(axes) + "|");
+    for (const auto& axis : axes) {
+        parent->AddParallelTask(make_child(axis));
+    }
+    return parent;
+}
+
+// A line with a single child, whose description it shows as its own. The child is made already,
+// so here its id comes before the line's.
+Task::Pointer MakeDescribedLine(const GCode& line, const Task::Pointer& child) {
+    auto parent = MakeLine(line, child->GetProperty<std::string>("description"));
+    parent->AddParallelTask(child);
+    return parent;
 }
 
 }  // namespace
@@ -120,8 +171,7 @@
 
 boost::shared_ptr<Task> GCodeManager::MakeParent(const GCode& line,
                                                  const std::string& description) {
-    // Passes the text and number straight to T_GCode rather than going through MakeTaskJson.
-    return boost::make_shared<T_GCode>(line.GetLine(), line.GetLineNumber(), description);
+    return MakeLine(line, description);
 }
 
 boost::shared_ptr<Task> GCodeManager::Handle_G90(GCode line) {
@@ -198,22 +248,19 @@
 }
 
 boost::shared_ptr<Task> GCodeManager::Handle_G4(GCode line) {
-    int32_t ms = 0;
-    std::string dwell;
-    // S takes precedence over P; with neither, GetParameter("P") throws std::invalid_argument and
-    // no task is made.
-    if (line.HasParameter("S")) {
-        const double seconds = line.GetParameter("S");
-        // Example: S2 gives 2000 ms; S0.0004 gives 0.4, which truncates to 0. Only exactly 1000 ms
-        // uses the singular "second".
-        ms = TruncateToInt32(seconds * 1000.0);
-        dwell = FormatNumber(seconds, 1) + (ms == 1000 ? " second" : " seconds");
-    } else {
-        const double milliseconds = line.GetParameter("P");
-        ms = TruncateToInt32(milliseconds);
-        dwell = FormatNumber(milliseconds, 1) + " ms";
-    }
-    auto parent = MakeParent(line, "Dwell|~2{" + dwell + "}");
+    // S takes precedence over P; with neither, reading P throws std::invalid_argument and no task
+    // is made.
+    const std::string letter = PreferredLetter(line, {"S", "P"});
+    const bool in_seconds = letter == "S";
+    const double value = line.GetParameter(letter);
+    // Example: S2 gives 2000 ms; S0.0004 gives 0.4, which truncates to 0.
+    const int32_t ms = TruncateToInt32(in_seconds ? value * 1000.0 : value);
+    std::string unit = " ms";
+    if (in_seconds) {
+        // Only exactly 1000 ms uses the singular "second".
+        unit = ms == 1000 ? " second" : " seconds";
+    }
+    auto parent = MakeParent(line, "Dwell|~2{" + FormatNumber(value, 1) + unit + "}");
     // A negative dwell keeps its parameter, which the dwell refuses when it starts.
     parent->AddParallelTask(ms >= 0 ? boost::make_shared<T_Wait>(static_cast<uint32_t>(ms))
                                     : TaskManager::CreateTask<T_Wait>(json{{"ms", ms}}));
@@ -223,11 +270,12 @@
 boost::shared_ptr<Task> GCodeManager::Handle_G28(GCode line) {
     // Only X, Y and Z can be homed; the chosen axes are homed in parallel under one parent.
     const auto axes = ChosenAxes(line, {"X", "Y", "Z"});
-    auto parent = MakeParent(line, "Home|" + AxesText(axes) + "|");
+    auto parent = MakeAxisLine(line, "Home|", axes, [](const std::string& axis) {
+        return TaskManager::CreateTask<T_Home>(json{{"axis", axis}});
+    });
     // Weak: the parent owns its children, and so their callbacks.
     const boost::weak_ptr<Task> weak_parent = parent;
-    for (const auto& axis : axes) {
-        auto home = TaskManager::CreateTask<T_Home>(json{{"axis", axis}});
+    for (const auto& home : parent->GetSubTasks()) {
         // Cancelling any one axis's homing cancels the whole line; once the parent is gone, lock()
         // fails and nothing happens.
         home->AddOnCancel([weak_parent] {
@@ -235,28 +283,24 @@
                 owner->Cancel("Home X Cancelled");
             }
         });
-        parent->AddParallelTask(home);
     }
     return parent;
 }
 
 boost::shared_ptr<Task> GCodeManager::Handle_G92(GCode line) {
     // Unlike ChosenAxes, no fallback: a bare G92 gets no children and changes no position.
-    std::vector<std::string> axes;
-    for (const auto& axis : kAxes) {
-        if (line.HasParameter(axis)) {
-            axes.push_back(axis);
-        }
-    }
-    auto parent = MakeParent(line, "Define Position||" + AxesText(axes) + "|");
+    const auto axes = GivenAxes(line, kAxes);
+    // Every position is read before the first task is made: GetParameter throws if a letter
+    // stands alone.
+    std::map<std::string, int32_t> counts;
     for (const auto& axis : axes) {
-        // Millimetres to counts, e.g. X10 at 400 counts per mm gives 4000; GetParameter throws if
-        // the letter stands alone.
-        const int32_t counts = TruncateToInt32(line.GetParameter(axis) * GetAxisResolution(axis));
-        parent->AddParallelTask(
-            TaskManager::CreateTask<T_DefinePosition>(json{{"axis", axis}, {"value", counts}}));
-    }
-    return parent;
+        // Millimetres to counts, e.g. X10 at 400 counts per mm gives 4000.
+        counts[axis] = TruncateToInt32(line.GetParameter(axis) * GetAxisResolution(axis));
+    }
+    return MakeAxisLine(line, "Define Position||", axes, [&counts](const std::string& axis) {
+        return TaskManager::CreateTask<T_DefinePosition>(
+            json{{"axis", axis}, {"value", counts.at(axis)}});
+    });
 }
 
 boost::shared_ptr<Task> GCodeManager::Handle_M17(GCode line) {
@@ -270,14 +314,12 @@
 boost::shared_ptr<Task> GCodeManager::MakeStepperTask(GCode line, bool enable) {
     // A bare M17 or M18 acts on all four axes, E included.
     const auto axes = ChosenAxes(line, kAxes);
-    auto parent = MakeParent(
-        line, std::string(enable ? "Stepper Enable|" : "Stepper Disable|") + AxesText(axes) + "|");
-    for (const auto& axis : axes) {
+    const std::string title = enable ? "Stepper Enable|" : "Stepper Disable|";
+    return MakeAxisLine(line, title, axes, [enable](const std::string& axis) {
         const json data = {{"axis", axis}};
-        parent->AddParallelTask(enable ? TaskManager::CreateTask<T_ServoHere>(data)
-                                       : TaskManager::CreateTask<T_MotorOff>(data));
-    }
-    return parent;
+        return enable ? TaskManager::CreateTask<T_ServoHere>(data)
+                      : TaskManager::CreateTask<T_MotorOff>(data);
+    });
 }
 
 boost::shared_ptr<Task> GCodeManager::Handle_M104(GCode line) {
@@ -304,17 +346,14 @@
 boost::shared_ptr<Task> GCodeManager::Handle_M109(GCode line) {
     // S (wait until at least the target) is preferred over R (wait for the target exactly); with
     // neither, GetParameter("R") throws.
-    if (line.HasParameter("S")) {
-        return MakeWaitForTemperatureTask(kHotEnd, line.GetParameter("S"), true, line);
-    }
-    return MakeWaitForTemperatureTask(kHotEnd, line.GetParameter("R"), false, line);
+    const std::string letter = PreferredLetter(line, {"S", "R"});
+    return MakeWaitForTemperatureTask(kHotEnd, line.GetParameter(letter), letter == "S", line);
 }
 
 boost::shared_ptr<Task> GCodeManager::Handle_M190(GCode line) {
-    if (line.HasParameter("S")) {
-        return MakeWaitForTemperatureTask(kBed, line.GetParameter("S"), true, line);
-    }
-    return MakeWaitForTemperatureTask(kBed, line.GetParameter("R"), false, line);
+    // The same letters as M109, for the bed.
+    const std::string letter = PreferredLetter(line, {"S", "R"});
+    return MakeWaitForTemperatureTask(kBed, line.GetParameter(letter), letter == "S", line);
 }
 
 boost::shared_ptr<Task> GCodeManager::MakeSetTemperatureTask(std::string heater, double temperature,
@@ -322,9 +361,7 @@
     auto child = TaskManager::CreateTask<T_SetTemperature>(
         json{{"axis", heater}, {"temperature", temperature}, {"active", temperature != 0.0}});
     // The child describes itself; the line shows the same text.
-    auto parent = MakeParent(line, child->GetProperty<std::string>("description"));
-    parent->AddParallelTask(child);
-    return parent;
+    return MakeDescribedLine(line, child);
 }
 
 boost::shared_ptr<Task> GCodeManager::MakeWaitForTemperatureTask(std::string heater, double target,
@@ -350,7 +387,5 @@
     auto child = TaskManager::CreateTask<T_SetFanSpeed>(
         json{{"fan", fan}, {"percentage", percentage}, {"speed", speed}});
     // As with the set-point, the parent shows the child's own description.
-    auto parent = MakeParent(line, child->GetProperty<std::string>("description"));
-    parent->AddParallelTask(child);
-    return parent;
-}
+    return MakeDescribedLine(line, child);
+}
